The Ed25519 key check does its own curve arithmetic, but all that comes out is one yes or no. A slip in the field or point formulas can leave that answer unchanged for the keys we try, so nobody would notice it. Builds with Qt's assertions on should check the arithmetic while a key is being checked, and stop with a message naming the step when a result contradicts the mathematics. That covers constant d, inverses, rejected square roots, the decoded point, sums and doublings. Builds without assertions must neither do this extra work nor answer differently.

isTrustworthyEd25519Key decodes 32 bytes into a point, doubles the point three times and asks whether the result is (0, 1). Everything in between is hand-written arithmetic over BIGNUM, and outside decode none of the intermediate values is compared with anything. The caller receives a bool, and so does the test, which compares that bool with the expected value for each key in its table. If a formula were wrong in a way that keeps the bool the same, nothing would reveal it.

Such errors are easy to construct. Suppose sum returned the right y but the negated x. The final condition only looks at whether x is zero and y is one, and negating x at any doubling changes neither fact. Every key would still get the right answer, although the function would no longer add points. The next person to reuse sum for something else would inherit the mistake.

The check I want is internal to the arithmetic and belongs in development builds. Q_ASSERT_X fits that need: with assertions on it evaluates the condition and stops with a location and a text, and with QT_NO_DEBUG set the condition is compiled but not evaluated. The cryptographic interface already uses Qt types, so this brings in no new library, only the QtGlobal header for the macro. I prefer it to a macro of our own, because the project's Qt build settings then decide whether the checks run.

I could also rely on more entries in the test table, but they would still only see the bool. Exposing the field arithmetic to tests would require declarations in a header, for code that is deliberately private. Checking relations in place gives better coverage for less: each key that a debug build examines also exercises the formulas, whether it comes from the test or from the release checks.

A useful assertion must not simply repeat the computation it guards. For inverse the natural relation is that a times the result equals one. Today the return value of BN_mod_inverse is ignored. If a were zero there would be no inverse, r would probably stay at the zero that BN_new gives it, and the computation would carry on with that zero. With the assertion the product is zero, not one, and a debug build stops right there instead of producing an odd point later.

For d the property that matters is that it is not a square modulo p. The addition formulas divide by 1 + t and 1 - t, and for points on this curve those denominators are never zero precisely because d is a non-square. Euler's criterion tests this with one exponentiation: a non-zero square raised to (p - 1) / 2 gives one, and a non-square gives p - 1. I put the check in the constructor, directly after d_ is computed, because p_ and the context are ready by then.

The same criterion serves decoding. When neither candidate squares back to xx, the key is rejected as not on the curve. That is right only if xx really has no square root, whereas a mistake in the exponents would reject good keys through the same branch. Asserting that xx is not a square there separates the two cases. Zero needs care, because zero raised to a positive power is not one and would be reported as a non-square. In this branch xx cannot be zero, since decode has already returned for a zero xx before it takes any root.

The decoded point gets two checks after the call to decode, in the caller. Placing them there means they apply to whichever path produced the point, including a point whose x is zero. The first is the curve equation, -x^2 + y^2 = 1 + d x^2 y^2. The second encodes the point again, with y in little-endian order and the parity of x in the top bit, and compares all 32 bytes with the key. That second check also confirms that the sign was applied correctly and that y was taken unchanged from the key.

For sum the curve equation is the obvious condition on the result, but it is not enough. It contains only squares, so the negated x from my earlier example passes. The doubling formula closes that gap for the one way the function uses sum. It gives x' = 2xy / (y^2 - x^2) and y' = (y^2 + x^2) / (2 + x^2 - y^2), and it does not involve d at all, so it is a real second opinion. I multiply the denominators out, which avoids further inversions. For points on the curve both denominators are non-zero, so the multiplied form accepts exactly one result.

Take the key that encodes (0, p - 1), the point of order two. The first doubling gives (0, 1), and the answer is false because the final multiple is neutral. In the doubling check y^2 - x^2 is 1, so the x side compares 0 with 0 and the y side compares 1 times (2 - 1) with 1. Both hold, the next two doublings of (0, 1) hold in the same way, and the function still returns false.

Now take an ordinary key and the hypothetical sum that negates x. Under the present code the function still returns true and nothing looks wrong. Under the new code the curve equation accepts the first result, but isDouble compares minus 2xy with 2xy. These differ modulo p, because x and y are not zero for such a key, so a debug build stops at the first doubling. This example also shows that a key with x equal to zero would never expose the mistake.

The loop needs a small rearrangement, because the doubling check wants the old and the new point together. I keep the result of sum in a local, compare it with multiple, and then move it into multiple. sum likewise keeps its result in a local for the curve check before returning it. Neither step alters a value, so the callers get the same bool as today when the arithmetic is right.

The cost is acceptable where it applies. The curve equation takes four modular multiplications, the doubling check takes five, and each inverse check takes one. The square test is one exponentiation for d and another only for a rejected root. With assertions off, none of these conditions is evaluated. The comment at the top should say that the checks exist and when they run, since it is where the arithmetic is explained.

No new test entry point is needed, but the existing table gains value when it runs in a build with assertions enabled. It should contain at least an ordinary key with a non-zero x, the neutral point, the point of order two, and 32 bytes whose y belongs to no point, so that the accepted, the small-order and the rejected paths all pass through the assertions. I still have to check that the test configuration does not define QT_NO_DEBUG; if it does, QT_FORCE_ASSERTS turns the checks back on.

@@ -1,4 +1,6 @@
 #include "platform/crypto/Crypto.h"
+
+#include <QtGlobal>
 
 #include <openssl/bn.h>
 
@@ -13,6 +15,11 @@
 // The arithmetic is plain affine twisted Edwards (a = -1) over OpenSSL's
 // BIGNUM: a key is checked once, when it is loaded, so speed does not
 // matter and clarity does.
+//
+// A build with Qt's assertions on checks the arithmetic as it goes, against
+// a second relation that each result must satisfy: the curve equation, the
+// key's own bytes, Euler's criterion, the doubling formula. A build with
+// assertions off evaluates none of these.
 
 namespace norvex::crypto {
 namespace {
@@ -46,6 +53,9 @@
         const Bn num = number(121665);
         BN_sub(num.get(), p_.get(), num.get());
         d_ = mul(num.get(), inverse(number(121666).get()).get());
+        // The denominators in sum() are never zero only because d is not a
+        // square.
+        Q_ASSERT_X(!isSquare(d_.get()), "Field", "d is a square");
     }
 
     const BIGNUM* p() const { return p_.get(); }
@@ -58,6 +68,7 @@
     Bn inverse(const BIGNUM* a) const {
         Bn r(BN_new());
         BN_mod_inverse(r.get(), a, p_.get(), ctx_.get());
+        Q_ASSERT_X(BN_is_one(mul(a, r.get()).get()), "Field::inverse", "not an inverse");
         return r;
     }
 
@@ -99,6 +110,7 @@
             x = mul(x.get(), pow(number(2).get(), q.get()).get());
         }
         if (BN_cmp(mul(x.get(), x.get()).get(), xx.get()) != 0) {
+            Q_ASSERT_X(!isSquare(xx.get()), "Field::decode", "missed a square root");
             return std::nullopt;  // not on the curve
         }
         if (BN_is_odd(x.get()) != sign) {
@@ -115,7 +127,61 @@
                    inverse(add(one.get(), t.get()).get()).get());
         Bn y = mul(add(mul(a.y.get(), b.y.get()).get(), mul(a.x.get(), b.x.get()).get()).get(),
                    inverse(sub(one.get(), t.get()).get()).get());
-        return Point{std::move(x), std::move(y)};
+        Point result{std::move(x), std::move(y)};
+        Q_ASSERT_X(contains(result), "Field::sum", "the sum is not on the curve");
+        return result;
+    }
+
+    // What follows serves the assertions.
+
+    // Whether a, which must not be zero, is a square: Euler's criterion,
+    // a^((p - 1) / 2) = 1.
+    bool isSquare(const BIGNUM* a) const {
+        const Bn half = number();
+        BN_rshift(half.get(), p_.get(), 1);  // p is odd: this is (p - 1) / 2
+        return BN_is_one(pow(a, half.get()).get());
+    }
+
+    // Whether the point satisfies -x^2 + y^2 = 1 + d x^2 y^2.
+    bool contains(const Point& point) const {
+        const Bn xx = mul(point.x.get(), point.x.get());
+        const Bn yy = mul(point.y.get(), point.y.get());
+        const Bn left = sub(yy.get(), xx.get());
+        const Bn product = mul(d_.get(), mul(xx.get(), yy.get()).get());
+        const Bn right = add(number(1).get(), product.get());
+        return BN_cmp(left.get(), right.get()) == 0;
+    }
+
+    // Whether the 32 bytes are the point's encoding: y in little-endian
+    // order, with the parity of x in the top bit.
+    static bool encodes(QByteArrayView key, const Point& point) {
+        unsigned char little[32];
+        if (BN_bn2lebinpad(point.y.get(), little, 32) != 32) {
+            return false;
+        }
+        if (BN_is_odd(point.x.get())) {
+            little[31] |= 0x80;
+        }
+        for (int i = 0; i < 32; ++i) {
+            if (static_cast<unsigned char>(key[i]) != little[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether twice is the double of point, by the doubling formula
+    //   x' = 2xy / (y^2 - x^2),  y' = (y^2 + x^2) / (2 + x^2 - y^2)
+    // with the denominators multiplied out. Unlike sum() it does not use d.
+    bool isDouble(const Point& twice, const Point& point) const {
+        const Bn xx = mul(point.x.get(), point.x.get());
+        const Bn yy = mul(point.y.get(), point.y.get());
+        const Bn xy = mul(point.x.get(), point.y.get());
+        const Bn below = sub(yy.get(), xx.get());
+        const Bn x = mul(twice.x.get(), below.get());
+        const Bn y = mul(twice.y.get(), sub(number(2).get(), below.get()).get());
+        return BN_cmp(x.get(), add(xy.get(), xy.get()).get()) == 0 &&
+               BN_cmp(y.get(), add(yy.get(), xx.get()).get()) == 0;
     }
 
 private:
@@ -142,10 +208,17 @@
     if (!point) {
         return false;
     }
+    Q_ASSERT_X(field.contains(*point), "isTrustworthyEd25519Key",
+               "the decoded point is not on the curve");
+    Q_ASSERT_X(Field::encodes(publicKey, *point), "isTrustworthyEd25519Key",
+               "the decoded point does not encode to the key");
     // Small order: 8 times the point is the neutral point (0, 1).
     Point multiple = std::move(*point);
     for (int i = 0; i < 3; ++i) {
-        multiple = field.sum(multiple, multiple);
+        Point twice = field.sum(multiple, multiple);
+        Q_ASSERT_X(field.isDouble(twice, multiple), "isTrustworthyEd25519Key",
+                   "the sum of a point with itself is not its double");
+        multiple = std::move(twice);
     }
     return !(BN_is_zero(multiple.x.get()) && BN_is_one(multiple.y.get()));
 }
